The browse buttons of the compare files prompt are only tested with the one format list that the fixture's dialog is built from. Other lists are checked against `BrowserFilter` alone, so a prompt that built its filter differently for them would go unnoticed.

Please let the tests run a prompt made from a format list of their choice. They should check what both browse buttons offer when there are no formats and when an entry has no name. An ordinary entry with several patterns, such as `*.stp;*.step`, should be covered as well, for the filter text and for both buttons.

The fixture `FilePairDialog` owns one `CompareFilesDialog`, built from a STEP pair and an "All Supported Files" pair, and `show` always calls `DoModal` on that object. Whatever a test reads from `prompt.browse` therefore comes from those two pairs. The special lists, namely the empty one and the one with an empty name, go straight into the static `BrowserFilter`. That proves that the function builds the right string, but not that a prompt made from the same list hands the string to its buttons.

The gap matters because the user meets the buttons, not the function. The empty list is a realistic input: `BuildFileFilters` is documented to do nothing when the host's list is empty, so a prompt can probably be built with no formats at all. If the prompt skipped the browse options in that case, or offered an empty filter, the direct check on `BrowserFilter({})` would still hold.

I want a small fixture helper, `offeredFilters`, that takes a `FormatList`, builds a separate dialog from it, runs it once and returns the filter of control 1001 and the filter of control 1002 as a pair. Returning values rather than asserting inside the helper keeps the expectations in the test bodies, so a failure points at the case that broke and also says which of the two buttons was wrong.

One alternative is to assign the public `filters` member of the existing `dialog` before calling `show`. I prefer the constructor, because it is the declared way to pass formats in. Assigning the member would also make the tests depend on when the dialog reads it, which its interface does not promise. Another alternative is to give `show` a second parameter for the dialog, but then each new test would repeat the same script that copies two strings out of `prompt.browse`. `show` can stay as it is for the tests that use the fixture's dialog.

The helper's script captures the result pair by reference. That is safe because `DoModal` is called in the same function, and the fake toolkit answers modal dialogs from its `scripts` queue while they run. The new tests queue nothing else, so the script goes to the dialog that the helper builds. If no prompt opened at all, both strings would stay empty, and since the tests expect non-empty filters, they would fail rather than pass by accident.

Two inputs show the difference. For `{}`, the present lines only establish that `BrowserFilter` gives `All Files (*.*)|*.*||`; with the helper, the same text is also required from both buttons. For the list with an empty name, a JT pair and a closing "All" pair, `BrowserFilter` gives `All(*.jt;)|*.jt;|JT(*.jt)|*.jt||`, and the buttons must now offer that too, with no trace of the `*.x` pattern of the nameless pair.

The third case is an ordinary entry with more than one pattern. `FormatList` is documented with exactly that form, `*.stp;*.step`, while the JT entry next to this place has a single pattern. A "STEP Files" pair with those two patterns should become `STEP Files(*.stp;*.step)|*.stp;*.step|`, after the leading "All" entry and before the JT entry. The semicolon separates patterns inside one entry and the bar separates fields, so the pair must not be split into two entries. I check this on `BrowserFilter` and on both buttons, because it is a new case for each of them.

These expectations rest on the dialog passing its formats through `BrowserFilter` without special cases, which it probably does and which the new tests then pin down. No existing check has to be loosened or moved. The comment at the top of the file describes the filter checks as being about `BrowserFilter` only, so it should also say that the browse buttons have to offer the same string.

@@ -4,7 +4,8 @@
  * dialog. Controls 1001 and 1002 hold the reference and compare paths, and 1015 holds the message
  * text. The checks cover the template picked by language, the browse options, focus, and when the
  * button is enabled. They also check that both paths must differ, and how BrowserFilter turns name
- * and pattern pairs into one filter string.
+ * and pattern pairs into one filter string, which the browse buttons of a dialog made from the
+ * same pairs must offer.
  */
 #include "workflow/compare_files_dialog.h"
 
@@ -22,6 +23,17 @@
     int show(support::FakeDialog::Script script) {
         services.toolkit->scripts.push_back(std::move(script));
         return dialog.DoModal();
+    }
+    // Runs a separate dialog made from `formats` and returns the filters that its browse buttons
+    // offer: the one of the reference path first, the one of the compare path second.
+    std::pair<std::wstring, std::wstring> offeredFilters(const FormatList& formats) {
+        CompareFilesDialog other{formats};
+        std::pair<std::wstring, std::wstring> offered;
+        services.toolkit->scripts.push_back([&offered](State& prompt) {
+            offered = {prompt.browse[1001].filter, prompt.browse[1002].filter};
+        });
+        other.DoModal();
+        return offered;
     }
     // Name and pattern pairs; the last pair is the catch-all entry that BrowserFilter puts first.
     CompareFilesDialog dialog{{L"STEP Files", L"*.stp", L"All Supported Files", L"*.stp;"}};
@@ -60,6 +72,19 @@
     show([](State& prompt) { EXPECT_EQ(prompt.texts[1015], L""); });
 }
 
+TEST_F(FilePairDialog, WithoutFormatsBothBrowseButtonsOfferAllFiles) {
+    const auto [forReference, forCompare] = offeredFilters({});
+    EXPECT_EQ(forReference, L"All Files (*.*)|*.*||");
+    EXPECT_EQ(forCompare, L"All Files (*.*)|*.*||");
+}
+
+TEST_F(FilePairDialog, BothBrowseButtonsLeaveOutEntriesWithoutAName) {
+    const auto [forReference, forCompare] =
+        offeredFilters({L"", L"*.x", L"JT", L"*.jt", L"All", L"*.jt;"});
+    EXPECT_EQ(forReference, L"All(*.jt;)|*.jt;|JT(*.jt)|*.jt||");
+    EXPECT_EQ(forCompare, L"All(*.jt;)|*.jt;|JT(*.jt)|*.jt||");
+}
+
 TEST_F(FilePairDialog, BothBrowseButtonsOfferTheSameFilter) {
     show([](State& prompt) {
         for (const int id : {1001, 1002}) {
@@ -202,6 +227,19 @@
     EXPECT_EQ(CompareFilesDialog::BrowserFilter({}), L"All Files (*.*)|*.*||");
 }
 
+TEST_F(FilePairDialog, SeveralPatternsOfOneFormatStayInOneEntry) {
+    // Semicolons separate the patterns inside an entry, so the STEP pair is not split up.
+    const FormatList formats = {L"STEP Files", L"*.stp;*.step", L"JT", L"*.jt",
+                                L"All",        L"*.stp;*.step;*.jt;"};
+    const std::wstring filter =
+        L"All(*.stp;*.step;*.jt;)|*.stp;*.step;*.jt;|"
+        L"STEP Files(*.stp;*.step)|*.stp;*.step|JT(*.jt)|*.jt||";
+    EXPECT_EQ(CompareFilesDialog::BrowserFilter(formats), filter);
+    const auto [forReference, forCompare] = offeredFilters(formats);
+    EXPECT_EQ(forReference, filter);
+    EXPECT_EQ(forCompare, filter);
+}
+
 TEST_F(FilePairDialog, EntriesWithoutANameAreLeftOut) {
     // The pair with an empty name is dropped, and the last pair comes first.
     EXPECT_EQ(CompareFilesDialog::BrowserFilter({L"", L"*.x", L"JT", L"*.jt", L"All", L"*.jt;"}),
